When the block transition spins its blocks, they are drawn without regard to the area passed to Draw, so they can paint pixels outside it. Spinning blocks should stay inside that area, and blocks that miss it should be skipped. Drawing without an area should look as it does today.

Draw receives a clip rectangle, and the interface's own declaration calls that parameter the area. In the rotating case, though, the BltQuad call passes nullptr as its clip argument, which means the whole destination. A spinning block is therefore painted wherever its corners land, whatever area the caller asked for. SceneFadeChoice passes the rotate setting straight from its parameters, so this is an ordinary configuration of the transition. The branch for blocks that do not spin probably hands clip on already, which I still have to check, but it needs no change for this.

The core of the change is to give clip to BltQuad, which already accepts a clip rectangle. I prefer that to cutting the quad myself, because a turned block cut by a rectangle is no longer a quad and its source corners would need recomputing. I also want to skip blocks that lie wholly outside the area, since a small area can leave most of the grid with nothing to paint. A small helper, QuadTouches, compares the bounding box of the four corners with the rectangle. The box can be larger than the turned block, so a block near a corner of the area may still reach BltQuad, where the clip rectangle deals with it.

The bounds need care. The call passes false for exclusiveSpanEnd, so the right end of a span may be painted. The helper therefore keeps a quad whose largest x equals clip->left, and treats the largest y the same way, while clip->right and clip->bottom are exclusive. A null clip makes the helper return true and reaches BltQuad as null, so that call is the same as today.

Take an area of {100, 100, 200, 200}. A block with corners spanning 0 to 10 on both axes is painted outside the area today; with the change it is skipped, because 10 is less than 100. A block spanning x 95 to 105 and y 120 to 130 is painted in full today, and afterwards only its part from x = 100 onwards appears. A test should draw a spinning fade with a partial area, check that pixels outside it keep their values, and check that pixels inside it match a draw with a null area.

@@ -40,6 +40,17 @@
 int32_t Clamp32(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Tells whether the bounding box of a quad meets the clip rectangle; a null clip is the whole
+// target. The quad's right and bottom ends count as painted, the clip's do not.
+bool QuadTouches(const POINT quad[4], const RECT* clip)
+{
+    if (clip == nullptr)
+        return true;
+    const auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+    const auto [top, bottom] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+    return left < clip->right && right >= clip->left && top < clip->bottom && bottom >= clip->top;
 }
 
 } // namespace
@@ -198,7 +209,11 @@
                                      {b.cell[1].x, b.top - 1},
                                      {b.left, b.cell[2].y - 1},
                                      {b.cell[3].x, b.cell[3].y - 1}};
-            target->BltQuad(old, source, b.corners, b.alpha, nullptr, false, 0);
+            // A block that has drifted or spun clear of the clip rectangle has nothing to paint;
+            // one that straddles its edge is cut by BltQuad.
+            if (!QuadTouches(b.corners, clip))
+                continue;
+            target->BltQuad(old, source, b.corners, b.alpha, clip, false, 0);
         } else {
             // The cell is cut to the old picture's rectangle, so edge cells shrink and empty ones
             // are dropped.
